The interface and fixed-width fonts are fixed lists of families. Someone who reads another face more easily, or whose preferred fixed-width face is not in the list, has no way to ask for it. Let users name installed families, separated by commas, in the environment variables NOREL_INTERFACE_FONT and NOREL_MONOSPACE_FONT. These should be tried before the built-in faces, also once colour emoji are installed. Names that are not installed, and colour emoji fonts, should be skipped with a warning. The variables may be read once per run. With neither variable set, both lists must stay as they are.

Both font lists are decided entirely in code today. `interfaceFontFamilies` starts from Inter, puts the system's general font second when it is non-empty and not already listed, and then adds the remaining text faces and three emoji faces. `monospaceFontFamilies` returns five literals and does not consult the system at all. A user who wants a different face can influence only the second entry of the interface list, by changing the desktop font, and even then Inter wins wherever it is installed.

The fixed-width list is the more awkward of the two. It names SF Mono, Fira Code, Monospace and DejaVu Sans Mono, and then Noto Color Emoji. On a machine with none of those text faces, Qt has to fall back to something of its own choosing, even if a perfectly good fixed-width face is installed under another name. Appending more literals would help a few machines but would still ignore the user's preference, so I want a way to express that preference instead.

I choose environment variables because these functions take no arguments and are called from several places. The proxy style sources call `monospaceFontFamilies()` directly when they set a font, and a test calls `interfaceFontFamilies()` to build a plain font. If the choice were a parameter of `installTheme`, those calls would not see it. Reading the variables inside the two functions gives every caller the same answer and leaves the signatures unchanged.

I considered replacing the built-in list with the user's list, but that is too fragile. A chosen face may lack some characters, and the built-in faces are what Qt should turn to next. So the chosen families go in front, and the built-in ones follow in their present order, minus any that the user has already named. `chosenFirst` compares built-in entries only with the chosen ones, not with each other. This matters when the system face is also Segoe UI: the present code then lists that family twice, and with no variable set the result still has to be exactly that list.

For the fixed-width list, take NOREL_MONOSPACE_FONT set to "DejaVu Sans Mono" on a machine that has that face. The present code ignores the variable and returns SF Mono, Fira Code, Monospace, DejaVu Sans Mono, Noto Color Emoji, so Fira Code wins if it is installed too. The new code returns DejaVu Sans Mono, SF Mono, Fira Code, Monospace, Noto Color Emoji. The chosen family moves to the front and does not appear a second time further down.

For the interface list, take NOREL_INTERFACE_FONT set to "Noto Sans, Nowhere Sans, noto sans", with Noto Sans installed, Nowhere Sans missing and Cantarell as the system face. Today the list begins with Inter, Cantarell, Segoe UI. With the change it begins with Noto Sans, Inter, Cantarell, Segoe UI, and the rest follows as before. Nowhere Sans produces one warning. The third name is dropped silently, because it repeats the first apart from its case, and I compare names without regard to case, as font family names are normally matched.

Colour emoji families need separate treatment. The interface list deliberately keeps its emoji faces behind every text face, and a colour emoji font usually contains the digits as well. If a user put Noto Color Emoji first, numbers across the interface could be drawn from it. `colourEmojiFamilies()` already tells me which families these are, so `chosenFamilies` leaves them out and says so. The built-in entry for such a family is unaffected, because a name that was left out never reaches the comparison in `chosenFirst`.

A missing family could simply be passed to Qt, which would move on to the next one. I prefer to check it with `QFontDatabase::hasFamily` and warn, because a misspelt name would otherwise look like an option that does not work. The check runs only for a name that is non-empty, not a repeat of a family already chosen and not a colour emoji family. An unset variable therefore makes no font lookup: splitting an empty string gives one empty part, which the loop skips. Spaces around the commas are trimmed, so both "A,B" and "A, B" work.

Each function keeps its chosen families in a function-local static. The proxy style probably asks for the fixed-width faces while polishing widgets, and neither the lookup nor the warning should be repeated for each widget. It also keeps the choice consistent with `installColourEmojiFont`, whose own family list is a static built from `interfaceFontFamilies()`. The cost is that changing a variable during a run has no effect after the first call, which is reasonable for something set before the program starts. Only the choice is cached; the system face is still queried on each call to `interfaceFontFamilies`.

The colour emoji step needs no new logic, since it already passes `interfaceFontFamilies()` to `familiesWithColourEmoji` and so receives the chosen faces at the front. According to its contract, that function makes copies of text faces without the characters the colour emoji font also has, and lists the copies ahead of the emoji families. A chosen face should therefore be treated just as Inter is. I only extend the comment there to say that the user's faces are among the copied ones. It still has to be checked that a face whose tables cannot be read keeps a sensible place in that result.

Two other comments need attention. The one about the system face says that it goes second, which is no longer true of the whole list once a user names a face, so it now speaks of the built-in faces. The summary at the top gains a sentence about the two variables. One thing to verify outside this code is the style sheet: if any of its rules sets a font family itself, that rule would probably override the user's choice for the widgets it matches.

A test should first pin down that both lists are unchanged when the variables are unset, empty, or contain only commas and spaces. It should then set a variable to an installed family with a missing name and a differently cased repeat, and expect the family once, at the front, with one warning. Another case should name a colour emoji family and expect it not to move forward. Because the choice is kept for the life of the process, each setting needs its own process, with the variable in place before the first call. A last case should install the colour emoji font and confirm that ordinary text is still drawn from the chosen face.

@@ -5,6 +5,9 @@
  * as its first part. installEditorRules later swaps in the whole sheet, but only when the first
  * part is what is installed. installColourEmojiFont builds its family list once and sets the
  * application font only when the families differ.
+ *
+ * A user can put faces of their own in front of the built-in ones with the environment variables
+ * NOREL_INTERFACE_FONT and NOREL_MONOSPACE_FONT, which are read once per run.
  */
 #include "ui/theme/theme.h"
 
@@ -24,28 +27,78 @@
 #include <QSet>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QtGlobal>
 #include <algorithm>
 #include <span>
 
 namespace norel::ui {
 
+namespace {
+
+// The environment variables in which a user names faces of their own, the most wanted first and
+// separated by commas: NOREL_INTERFACE_FONT="Noto Sans, DejaVu Sans".
+constexpr char kInterfaceFontVariable[] = "NOREL_INTERFACE_FONT";
+constexpr char kMonospaceFontVariable[] = "NOREL_MONOSPACE_FONT";
+
+// The families that `variable` names, in its order and each once, whatever their case. A family
+// that is not installed is left out with a warning. So is a colour emoji family: such a font
+// usually has the digits too, and would draw them if it stood in front of the text faces.
+QStringList chosenFamilies(const char* variable) {
+    const QStringList names = qEnvironmentVariable(variable).split(QLatin1Char(','));
+    const QStringList emojiFamilies = colourEmojiFamilies();
+    QStringList chosen;
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (family.isEmpty() || chosen.contains(family, Qt::CaseInsensitive))
+            continue;
+        if (emojiFamilies.contains(family, Qt::CaseInsensitive)) {
+            qWarning("%s: \"%s\" is left out, it is a colour emoji font", variable, qUtf8Printable(family));
+            continue;
+        }
+        if (!QFontDatabase::hasFamily(family)) {
+            qWarning("%s: \"%s\" is left out, it is not installed", variable, qUtf8Printable(family));
+            continue;
+        }
+        chosen.append(family);
+    }
+    return chosen;
+}
+
+// The chosen families, then the built-in ones that are not among them. With none chosen, this is
+// the built-in list as it stands.
+QStringList chosenFirst(const QStringList& chosen, const QStringList& builtIn) {
+    QStringList families = chosen;
+    for (const QString& family : builtIn) {
+        if (!chosen.contains(family, Qt::CaseInsensitive))
+            families.append(family);
+    }
+    return families;
+}
+
+} // namespace
+
 QStringList interfaceFontFamilies() {
+    // Read once, so that every caller gets the same choice and a warning comes only once.
+    static const QStringList chosen = chosenFamilies(kInterfaceFontVariable);
     QStringList families{QStringLiteral("Inter")};
     const QString system = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
-    // The system face goes second, after the preferred face, and is skipped when empty or already
-    // listed.
+    // Among the built-in faces the system face goes second, after the preferred face, and is
+    // skipped when empty or already listed.
     if (!system.isEmpty() && !families.contains(system))
         families.append(system);
     // The emoji faces come last in the list, after every text face.
     families << QStringLiteral("Segoe UI") << QStringLiteral("Sans Serif") << QStringLiteral("DejaVu Sans")
              << QStringLiteral("Apple Color Emoji") << QStringLiteral("Noto Color Emoji")
              << QStringLiteral("Segoe UI Emoji");
-    return families;
+    return chosenFirst(chosen, families);
 }
 
 QStringList monospaceFontFamilies() {
-    return {QStringLiteral("SF Mono"), QStringLiteral("Fira Code"), QStringLiteral("Monospace"),
-            QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Color Emoji")};
+    // Read once, as for the interface font: the proxy style asks for these faces again and again.
+    static const QStringList chosen = chosenFamilies(kMonospaceFontVariable);
+    return chosenFirst(chosen,
+                       {QStringLiteral("SF Mono"), QStringLiteral("Fira Code"), QStringLiteral("Monospace"),
+                        QStringLiteral("DejaVu Sans Mono"), QStringLiteral("Noto Color Emoji")});
 }
 
 void installTheme(QApplication& app, ColourEmoji colourEmoji, EditorRules editorRules) {
@@ -114,8 +167,8 @@
 }
 
 void installColourEmojiFont(QApplication& app) {
-    // Built once: the copies of the text faces are registered with the font
-    // database for the life of the process.
+    // Built once: the copies of the text faces, those the user chose among
+    // them, are registered with the font database for the life of the process.
     static const QStringList families =
         familiesWithColourEmoji(interfaceFontFamilies(), {400, 500, 600, 700});
     QFont font = app.font();
